The active profile is stored as a full path, so after the program folder is moved or renamed, reading the configuration still yields a path into the old folder. When the stored file is gone, it came from a folder named Profiles, and the program's present Profiles folder has a file of the same name, the configuration should use that file. Other stored paths should come back unchanged.

DefaultActiveProfile builds an absolute path from Qarn::GetBinDirectory() plus "Profiles/default.spf", and ReadFromRegistry uses it only when the "Active Profile" value is absent. Once a value is stored, GetProfileString returns it as it stands. The configuration is written back at exit, so the absolute default path probably ends up in the settings after the first run, even if the user never picks a profile. From then on the default no longer applies, and moving the program folder leaves m_strActiveProfile pointing at a file that is gone.

I resolve the path while reading and leave the stored value's form alone. Storing a path relative to the program folder would also survive a move, but it would change what the setting contains, and existing settings hold absolute paths that would need handling anyway. Falling back to DefaultActiveProfile for every missing file is simpler, but it would silently discard the user's choice of another profile, and it would replace a path that is only temporarily unreachable. Looking for the same file name in the present Profiles folder keeps the choice.

The condition has to be narrow. A stored path that exists is returned untouched, even if it lies in another installation's folder. A missing path is reconsidered only if its parent folder is named Profiles, so a user's own default.spf on a disconnected drive, in a folder with some other name, is not swapped for the program's file. The replacement must be a regular file; otherwise the stored string is returned. An empty string has no parent folder named Profiles, so it also comes back as stored. When the setting is absent and the default file is missing, the candidate is the same path as the default, so the result is still the default path. One ambiguity remains: a missing file in an unrelated folder that is also called Profiles is replaced if the names match, which I accept.

Take a program that now runs from /opt/new/ with /opt/new/Profiles/wide.spf present, and a stored value of /opt/old/Profiles/wide.spf whose file is gone. Today m_strActiveProfile becomes /opt/old/Profiles/wide.spf; with the new lookup it becomes /opt/new/Profiles/wide.spf. A stored /home/me/wide.spf that is missing gives /home/me/wide.spf both before and after, because its folder is not named Profiles.

The folder expression is now needed in two places, so it gets its own helper, and DefaultActiveProfile still yields the same string. QFileInfo and QDir come from Qt, which the file already uses through QString. The next WriteToRegistry probably stores the corrected path, since it saves the configuration's current values. A test should create a profile in the Profiles folder under the test program's directory and check the moved case, a missing file with no namesake there, and a missing path from a folder with a different name.

@@ -6,6 +6,9 @@
  * colours, a type and a sub-type. The object holds both brushes from construction to destruction.
  */
 #include "core/custom_config.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/system_helpers.h"
 #include "core/value_archive.h"
@@ -99,9 +102,27 @@
 // section.
 const QString kSectionName = QString::fromLatin1(CCustomConfig::kSection);
 
+// The program's own profile folder, ending in a separator.
+QString ProfileDirectory() {
+    return Qarn::GetBinDirectory() + QStringLiteral("Profiles/");
+}
+
 // The default profile path, used both by the constructor and when the setting is absent.
 QString DefaultActiveProfile() {
-    return Qarn::GetBinDirectory() + QStringLiteral("Profiles/default.spf");
+    return ProfileDirectory() + QStringLiteral("default.spf");
+}
+
+// Where a stored profile path leads now. Stored paths are absolute, so they go stale when the
+// program folder moves. A missing file from a folder named "Profiles" is replaced by the file of
+// the same name in the program's present profile folder, if there is one. Any other path is
+// returned as stored.
+QString LocateProfile(const QString& stored) {
+    const QFileInfo info(stored);
+    if (info.exists() || info.dir().dirName() != QStringLiteral("Profiles")) {
+        return stored;
+    }
+    const QString moved = ProfileDirectory() + info.fileName();
+    return QFileInfo(moved).isFile() ? moved : stored;
 }
 
 // Colours travel through the settings as COLORREF integers, which hold red, green and blue only.
@@ -169,8 +190,9 @@
         app->GetProfileString(kSectionName, Name(kPSPrinter), QStringLiteral("Invalid"));
     m_strPDFPrinter =
         app->GetProfileString(kSectionName, Name(kPDFPrinter), QStringLiteral("Invalid"));
-    m_strActiveProfile =
-        app->GetProfileString(kSectionName, Name(kActiveProfile), DefaultActiveProfile());
+    // The program folder may have moved since the path was stored.
+    m_strActiveProfile = LocateProfile(
+        app->GetProfileString(kSectionName, Name(kActiveProfile), DefaultActiveProfile()));
 }
 
 // Writes in the same order as ReadFromRegistry, then calls FlushProfile once at the end.
